The window tests mostly check a single use and stop there. They confirm that exiting stores the column widths, but not that the next run opens with them. They ignore the folder in which a file request starts. Nothing checks F3 before any search, the reading that a later find dialog offers, a change note that arrives while the window is idle, or the window's size when no geometry is stored. Please cover this carried-over behaviour, along with ordinary and unreachable stored window positions, so that a regression between uses or runs gets noticed. Existing checks must stay.

The common thread is state that outlives one action. The manager stores column widths, remembers a folder and a reading, and reacts to a note left by another program. A test that performs an action once and looks at the result can pass while the remembered value is never used again. I want each of these values checked where it is consumed, not only where it is written.

The clearest example is the end of `start()`. It resizes column 0 to 101, triggers `cmd::kAppExit`, and compares `ColumnWidth0` to `ColumnWidth2` with the header's section sizes. If the program stopped reading `ColumnWidth0`, the stored value would still be 101 and the present lines would pass, although the next window opened with some default width. The new check starts a second `Session` and expects `sectionSize(0)` to be 101, so the same fault fails there.

I move the width part out of `start()` into a test of its own, because a second session has nothing to do with a note found at startup. The first session gets its own block so that it is destroyed before the second is built. `MessageLog` installs a global hook and clears it in its destructor, so two overlapping sessions would leave the earlier one without its hook. The three comparisons of stored widths move along unchanged, and no check is lost.

For the second run I compare only column 0. That is the column the test sets itself, so 101 is a known value. The other two widths are chosen by the window and might depend on the space available, for instance if the last column stretches. Comparing them would tie the test to layout details that are not its subject.

The file requests need a small extension of `DialogAnswer`. Today its hook counts the request, fills `file` and `filterIndex`, and returns the result, so the incoming `initialDir` is dropped. I record it in a `startFolder` member. `FileRequest` documents its texts as UTF-8, so `QString::fromStdString` is the right conversion.

With that in place, the folder test runs both File commands, each once accepted and once cancelled. The first request must start in `DocumentsFolder()`, since the settings are cleared before each row. After an accepted file, later requests of both commands must start in that file's folder. After a cancelled one they must still start in the documents folder, even though the hook fills in a path on cancel as well.

The later requests are themselves cancelled with an empty path. If they were accepted, they would choose a file again and could set the very folder under test. The same two requests are then made in a fresh session, because `WindowState` is described as keeping the last folder between runs. For a temporary folder `/tmp/a`, an accepted export gives `/tmp/a` for both commands in both sessions, and a cancelled one gives the documents folder four times.

For searching, the view's header says that F3 opens the find dialog when nothing has been looked for yet, and the dialog's `SetReading` says that it puts in a reading, selected, so the search can be repeated at once. The existing loop in `find()` presses F3 only after the dialog has already been answered, so neither promise is pinned there. A separate test suits this better than another column in `find_data`, because the point is a sequence of dialogs and not one more input.

The sequence uses うみ, which is found only in row 0 of the sample words. Each step first presses End, which puts the selection on row 11, so landing on row 0 proves that the search moved it. A cancelled dialog must leave row 11 selected and the next F3 must ask again with an empty field. Once the search has run, F3 goes straight to row 0, and Ctrl+F opens with うみ filled in and selected. With a reading shared by two words, the expected row would also depend on where a repeated search starts, and that is a different question.

The change note needs a test with no dialog in the way. I add 青森, read あおもり, to the fake's words behind the window's back, store `TermChange`, and emit the frame's `activated` signal. With a count of 1 or 5 the list must be read a second time, 青森 must be in row 0 ahead of 海, and the status must show 13 words. With a count of 0 the list must stay at 12 words and one enumeration, which also means `MatchesIme()` must be false.

In every case `TermChange` must be 0 afterwards, and a second activation must not read again. Without that last step, a note that is never spent would look correct while costing a full reload at each activation. I wait for the enumeration count with `QTRY_COMPARE`, because the reload could probably be deferred to the event loop without that being a fault.

`PlaceWindow` accepts a missing geometry, but `placement()` takes its input from a `QRect` column, so that branch is not reached. Its header states the rule: the default size, at most the first screen, and no position. I give it its own small table. The telling row puts a 1280x1024 screen before a 1920x1080 one: a default of 1600x1050 must become 1280x1024, whereas a limit taken from the largest screen would leave it at 1600x1050.

The stored rectangles also gain three rows. `QRect(100, 100, 700, 500)` is the ordinary case and keeps both size and position. `QRect(100, 1200, 700, 500)` lies below the first screen and loses its position. `QRect(100, -400, 700, 500)` still shows its lower part, down to y 99, but its top strip is above the screen, so the user could not grab it and the position must go. A check that only asked whether the rectangle intersects a screen would wrongly keep it.

All expectations rest on the headers' stated contracts or on results that neighbouring tests already rely on, so the program itself needs no change. I leave out points the headers do not settle, such as the height of the top strip or the placement when there are no screens at all. The file's opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The manager's window driven through its menus, keys and dialogs, and where it is placed;
-// the File menu's commands with the file request answered by the test or in Qt's dialog.
+// the File menu's commands with the file request answered by the test or in Qt's dialog; and
+// what the window carries over to the next search, the next file request and the next run.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -43,10 +44,12 @@
 // inside std::optional.
 struct DialogAnswer {
     explicit DialogAnswer(int result, const QString& path) {
-        // Each request is counted, given the path in the platform's file-name encoding and the
-        // UTF-8 filter, and closed with the given result: 0 cancels and 1 accepts.
+        // Each request is counted and its start folder noted. It is given the path in the
+        // platform's file-name encoding and the UTF-8 filter, and closed with the given result:
+        // 0 cancels and 1 accepts.
         SetFileDialogHook([this, result, path](tf::FileRequest& request) {
             ++requests;
+            startFolder = QString::fromStdString(request.initialDir);
             request.file = QFile::encodeName(path).toStdString();
             request.filterIndex = tf::kUtf8FilterIndex;
             return result;
@@ -56,6 +59,7 @@
     // into the next.
     ~DialogAnswer() { SetFileDialogHook({}); }
     int requests = 0;
+    QString startFolder;  // where the latest request was to start
 };
 
 // What the export writes in UTF-8 for the list as it is shown.
@@ -87,6 +91,9 @@
     // closed after each one.
     void cleanup() { CloseAllModals(); }
     void start();
+    void noteWhileRunning_data();
+    void noteWhileRunning();
+    void columnWidths();
     void headerSort_data();
     void headerSort();
     void registerWord_data();
@@ -97,14 +104,19 @@
     void deleteSelected();
     void find_data();
     void find();
+    void findAgain();
     void selection();
     void contextMenu_data();
     void contextMenu();
     void modelFollowsTheStore();
     void placement_data();
     void placement();
+    void firstPlacement_data();
+    void firstPlacement();
     void fileCommands_data();
     void fileCommands();
+    void requestFolder_data();
+    void requestFolder();
     void cancelFromProgress_data();
     void cancelFromProgress();
 };
@@ -120,7 +132,6 @@
     session.ime.failEnumeration = true;
     QVERIFY(session.Start());
     QCOMPARE(session.messages.texts(), QStringList{ToQString(msg::kIncompleteRead)});
-    QHeaderView* header = session.view().horizontalHeader();
     QCOMPARE(session.Headers(), (QStringList{u"読み△"_qs, u"語句"_qs, u"品詞"_qs}));
     // A note left while the manager was not running: the first load has the word.
     QCOMPARE(session.ime.enumerations, 1);
@@ -129,14 +140,58 @@
     QCOMPARE(StoredSetting(u"TermChange"_qs).toInt(), 0);
     for (const QString& name : {u"TermReadAdd"_qs, u"TermWordAdd"_qs, u"TermPOSAdd"_qs})
         QVERIFY2(StoredSetting(name) == QVariant(QString()), qPrintable(name));
-
-    // Exiting stores each column's width as ColumnWidth0..2. Column 0 is set to 101 so that at
-    // least one width differs from the one the window chose itself.
-    header->resizeSection(0, 101);
-    session.action(cmd::kAppExit)->trigger();
-    for (int column = 0; column < 3; ++column)
-        QCOMPARE(StoredSetting(u"ColumnWidth%1"_qs.arg(column)).toInt(),
-                 header->sectionSize(column));
+}
+
+// The change count found when the window is activated, with no dialog open. 0 stands for no note.
+void WordkeeperViewTest::noteWhileRunning_data() {
+    QTest::addColumn<int>("changes");
+    QTest::newRow("no note") << 0;
+    QTest::newRow("one change") << 1;
+    QTest::newRow("several changes") << 5;
+}
+
+// Another program adds a word behind the window's back. Only a note makes the window read the
+// words again, and one note does so once.
+void WordkeeperViewTest::noteWhileRunning() {
+    QFETCH(int, changes);
+    const bool noted = changes > 0;
+    const int reads = noted ? 2 : 1;
+    Session session;
+    QVERIFY(session.Start());
+    session.ime.words.push_back({u"あおもり", 3, u"青森"});
+    StoreSetting(u"TermChange"_qs, changes);
+    emit session.frame().activated();
+
+    QTRY_COMPARE(session.ime.enumerations, reads);
+    QCOMPARE(StoredSetting(u"TermChange"_qs).toInt(), 0);
+    // あおもり sorts before うみ, so the new word takes the first row once it is read.
+    QCOMPARE(session.Cell(0, 1), noted ? u"青森"_qs : u"海"_qs);
+    QCOMPARE(session.Status(), u"%1 個の単語"_qs.arg(noted ? 13 : 12));
+    QCOMPARE(session.MatchesIme(), noted);
+
+    // The note is spent: the next activation finds nothing to do.
+    emit session.frame().activated();
+    QCOMPARE(session.ime.enumerations, reads);
+}
+
+// Exiting stores the widths, and the next run opens with them.
+void WordkeeperViewTest::columnWidths() {
+    // The first session ends before the second begins, since each installs the message hook.
+    {
+        Session session;
+        QVERIFY(session.Start());
+        // Exiting stores each column's width as ColumnWidth0..2. Column 0 is set to 101 so that
+        // at least one width differs from the one the window chose itself.
+        QHeaderView* header = session.view().horizontalHeader();
+        header->resizeSection(0, 101);
+        session.action(cmd::kAppExit)->trigger();
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(StoredSetting(u"ColumnWidth%1"_qs.arg(column)).toInt(),
+                     header->sectionSize(column));
+    }
+    Session next;
+    QVERIFY(next.Start());
+    QCOMPARE(next.view().horizontalHeader()->sectionSize(0), 101);
 }
 
 // Each row picks words and a focused word, taps headers by column index, and names the header that
@@ -440,6 +495,47 @@
     if (selected.size() == 1) QCOMPARE(session.view().currentIndex().row(), selected[0]);
     QCOMPARE(session.messages.texts(),
              selected.isEmpty() ? QStringList{ToQString(msg::kNotFound)} : QStringList{});
+}
+
+// A search leaves its reading for the next one. Until there has been one, F3 asks for a reading.
+void WordkeeperViewTest::findAgain() {
+    Session session;
+    QVERIFY(session.Start());
+    QString held, marked;  // the field's text as the dialog opens, and the selected part of it
+    // Opens the dialog with a key, types into it unless `typed` is empty, and presses a button.
+    const auto ask = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& typed,
+                         const char* button) {
+        auto watch = WhenModal<CFindReadingDlg>([&](CFindReadingDlg* dialog) {
+            held = Child(dialog, "readingEdit")->text();
+            marked = Child(dialog, "readingEdit")->selectedText();
+            if (!typed.isEmpty()) Child(dialog, "readingEdit")->insert(typed);
+            Press(dialog, button);
+        });
+        QTest::keyClick(&session.view(), key, modifiers);
+        return watch->ok() && Activate(session.frame());
+    };
+
+    // End moves to row 11 before each search, so that finding うみ in row 0 is seen to move.
+    QTest::keyClick(&session.view(), Qt::Key_End);
+    QVERIFY(ask(Qt::Key_F3, Qt::NoModifier, u"うみ"_qs, "cancelButton"));
+    QCOMPARE(session.SelectedRows(), QList<int>{11});
+    // What was typed and cancelled has not been looked for: F3 asks again, with an empty field.
+    QVERIFY(ask(Qt::Key_F3, Qt::NoModifier, u"うみ"_qs, "findButton"));
+    QCOMPARE(held, QString());
+    QCOMPARE(session.SelectedRows(), QList<int>{0});
+
+    // Now F3 needs no dialog.
+    QTest::keyClick(&session.view(), Qt::Key_End);
+    QTest::keyClick(&session.view(), Qt::Key_F3);
+    QCOMPARE(session.SelectedRows(), QList<int>{0});
+
+    // The dialog offers the reading, selected, and finds it again without any typing.
+    QTest::keyClick(&session.view(), Qt::Key_End);
+    QVERIFY(ask(Qt::Key_F, Qt::ControlModifier, QString(), "findButton"));
+    QCOMPARE(held, u"うみ"_qs);
+    QCOMPARE(marked, u"うみ"_qs);
+    QCOMPARE(session.SelectedRows(), QList<int>{0});
+    QCOMPARE(session.messages.texts(), QStringList());
 }
 
 // Change follows the focused row, delete the selection.
@@ -562,6 +658,12 @@
     // 20x20 is smaller than the 640x480 passed as the least size, so the size grows to it and the
     // position is dropped.
     QTest::newRow("too small to use") << QRect(10, 10, 20, 20) << QSize(640, 480) << none;
+    QTest::newRow("on the first")
+        << QRect(100, 100, 700, 500) << QSize(700, 500) << QPoint(100, 100);
+    QTest::newRow("below the first") << QRect(100, 1200, 700, 500) << QSize(700, 500) << none;
+    // The lower part would show, down to y 99, but the top that moves the window is out of reach.
+    QTest::newRow("top above the screen")
+        << QRect(100, -400, 700, 500) << QSize(700, 500) << none;
 }
 
 void WordkeeperViewTest::placement() {
@@ -573,6 +675,32 @@
     QCOMPARE(placed.size, size);
     // No position is mapped to (-1, -1) so the rows can state both cases as one point.
     QCOMPARE(placed.position.value_or(QPoint(-1, -1)), position);
+}
+
+// The first run has no stored rectangle: each row gives the default size, the screens and the
+// size expected back.
+void WordkeeperViewTest::firstPlacement_data() {
+    QTest::addColumn<QSize>("standard");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QSize>("size");
+    const QList<QRect> largeFirst{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> smallFirst{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    QTest::newRow("fits") << QSize(640, 480) << largeFirst << QSize(640, 480);
+    QTest::newRow("larger than any screen")
+        << QSize(3000, 2000) << largeFirst << QSize(1920, 1080);
+    // The first screen is the limit here, not the largest one, which has room for this size.
+    QTest::newRow("larger than the first only")
+        << QSize(1600, 1050) << smallFirst << QSize(1280, 1024);
+}
+
+void WordkeeperViewTest::firstPlacement() {
+    QFETCH(QSize, standard);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, size);
+    const WindowPlacement placed = PlaceWindow(std::nullopt, standard, screens);
+    QCOMPARE(placed.size, size);
+    // The place is left to the window manager.
+    QVERIFY(!placed.position.has_value());
 }
 
 // result 0 cancels and 1 accepts through DialogAnswer. 2 leaves the request to Qt's dialog, where
@@ -659,6 +787,52 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void WordkeeperViewTest::requestFolder_data() {
+    QTest::addColumn<int>("command");  // the first to ask for a file
+    QTest::addColumn<bool>("chosen");  // false: that request is cancelled
+    QTest::newRow("exported") << cmd::kExportText << true;
+    QTest::newRow("export cancelled") << cmd::kExportText << false;
+    QTest::newRow("registered") << cmd::kBulkRegister << true;
+    QTest::newRow("registration cancelled") << cmd::kBulkRegister << false;
+}
+
+// File requests start in the documents folder until a file is chosen. From then on both commands
+// start in the folder of that file, in this run and in the next.
+void WordkeeperViewTest::requestFolder() {
+    QFETCH(int, command);
+    QFETCH(bool, chosen);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"words.txt"_qs);
+    const QByteArray content = kHead + "ふじさん\t富士山\t地名\r\n";
+    if (command == cmd::kBulkRegister) WriteFile(path.toStdString(), content.toStdString());
+    const QString expected = chosen ? folder.path() : DocumentsFolder();
+    // Where the next request of each command starts. These are cancelled, so that asking does not
+    // itself choose a folder.
+    const auto nextFolders = [](Session& session) {
+        QStringList folders;
+        for (int later : {cmd::kExportText, cmd::kBulkRegister}) {
+            DialogAnswer cancelled(0, QString());
+            session.action(later)->trigger();
+            folders << cancelled.startFolder;
+        }
+        return folders;
+    };
+    {
+        Session session;
+        QVERIFY(session.Start());
+        {
+            DialogAnswer answer(chosen ? 1 : 0, path);
+            session.action(command)->trigger();
+            QCOMPARE(answer.requests, 1);
+            QCOMPARE(answer.startFolder, DocumentsFolder());
+        }
+        QCOMPARE(nextFolders(session), (QStringList{expected, expected}));
+    }
+    Session next;
+    QVERIFY(next.Start());
+    QCOMPARE(nextFolders(next), (QStringList{expected, expected}));
+}
+
 void WordkeeperViewTest::cancelFromProgress_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("bulk registration") << cmd::kBulkRegister;
